readFormat accepts a format chunk only when its format tag is 1, so it turns away PCM files whose chunk uses the extensible form. In that form the tag is 0xFFFE and the real format stands in a sub-format GUID. Audio tools commonly write it, and a 16-bit sound saved that way cannot be converted for playback although its samples are ordinary PCM. Please accept extensible format chunks that name PCM, and report their channels, rate and bits as for a plain chunk. Extensible chunks that are too short, contradict themselves or name another format should still be refused.

The cause is a single comparison in readFormat. When it meets a "fmt " chunk, it reads the first two bytes of the body and returns std::nullopt unless they equal 1. That is right for a plain PCM chunk, but the extensible form puts 0xFFFE in those two bytes and moves the real format to a GUID further into the chunk. The present check therefore answers "is the tag PCM", when the question should be "are the samples PCM".

The loss is visible to users because toPcm16Stereo is what the short sounds go through, and it depends on a Format being found. The samples in a 16-bit extensible PCM file have the same layout as in a plain one: little-endian and interleaved by channel. The existing conversion can already read them, so only the recognition of the format chunk has to grow.

The extensible chunk starts with the same 16 bytes as the plain one, so channels stay at offset 2, the sample rate at 4 and the bits per sample at 14. After them come the size of the extension at 16, the valid bits at 18, the speaker positions at 20 and the 16-byte sub-format GUID at 24, which makes 40 bytes in total. For formats that also have a plain tag, the first two bytes of the GUID hold that tag and the other 14 bytes are fixed. I need to compare both parts, because a vendor's own GUID could begin with 1 and still mean something else.

The cheapest fix would be to let 0xFFFE through next to 1. I reject that, because float samples and other encodings can be wrapped in the extensible form too. A file with 32-bit float samples would then be reported as PCM, which is worse than refusing it. The GUID has to be read before the format can be trusted.

I put the decision in a small helper, holdsPcm, and the reading of the fields in parseFormatChunk, which returns an optional Format. Writing all of it inside the chunk loop would bury the walk under the details of one chunk type. With the helpers, the "fmt " branch only asks for a format, returns std::nullopt if there is none, and otherwise keeps it. The data fields of that Format stay at their defaults until the data chunk is found.

Bounds deserve care, since get16 and get32 expect the caller to have checked the range. The branch passes file.substr(body, size), and a string_view substring is cut at the end of the file as well as at the stated size. One test of chunk.size() against 16 therefore covers the two conditions that stand there today, size < 16 and file.size() - body < 16. The call itself is safe because body is at + 8 and the loop runs only while at least 8 bytes remain. The extension fields are read only after a second test that the chunk holds 40 bytes.

Take a stereo file at 48000 Hz with 16 bits, a format chunk of 40 bytes, an extension size of 22, 16 valid bits and the PCM GUID. Today get16 at the start of the body gives 65534, which is not 1, so the result is std::nullopt. With the new check, the chunk is long enough, the extension size is sufficient, 16 valid bits fit into 16, and the GUID begins with 1 and ends in the fixed bytes. The format then comes out as 2 channels, 48000 and 16 bits, provided the data chunk that follows is sound.

If the same chunk carries 3 in the first two bytes of its GUID, which is the tag for float samples, it gives std::nullopt today and still does, now because the sub-format is not PCM. A plain chunk of 16 bytes with tag 1, one channel and 8000 Hz never reaches the extension fields: its tag is not 0xFFFE, it equals 1, and the same three fields are read from the same offsets. The files the recorder makes with fromPcm16Mono are of this plain kind, so they are read as before.

The valid bits need a decision. An extensible file may say that only 12 of the 16 bits in each sample carry signal. Such samples are aligned to the top of the container with the unused low bits at zero, so reading them as ordinary 16-bit values already gives the right level. I therefore keep reporting the container size as bitsPerSample, because that determines the byte layout, and I put a comment beside the sample reader in toPcm16Stereo to explain why it does no scaling. A chunk that claims more valid bits than the container holds contradicts itself, and I refuse it.

I leave the speaker positions alone. They could tell which channel is left and which is right, but the documented behaviour for more than two channels is to keep the first two, and Format has no member for a speaker mask. Bit depth is a separate matter as well: 8-bit samples are meant to be refused by the conversion, and recognising the extensible form gives no reason to change that. A 24-bit extensible file will thus have a readable format but still not be converted.

In the writer, only the spelling of the PCM tag changes. fromPcm16Mono writes a literal 1 with the comment "PCM", and since the reader now needs that value in two comparisons, one constant should serve both sides. The constant equals 1, so the header bytes are identical. The description at the top of the source should also say that both forms of the format chunk are taken.

Tests should build an extensible file by hand and pin down its channels, rate, bits, data length and data offset, then check that toPcm16Stereo gives the same output for it as for a plain file with the same samples. The refusals need one case each: tag 0xFFFE in a chunk of only 16 bytes, an extension size below 22, 17 valid bits in a 16-bit container, a GUID that begins with 3, and a GUID that begins with 1 but has one wrong byte in its fixed part. A case with 12 valid bits should confirm that the sample values come through unscaled.

@@ -1,6 +1,8 @@
 /*
  * Writes and parses PCM WAV files with little-endian helpers. fromPcm16Mono puts a fixed 44-byte
  * header before the samples. readFormat walks the RIFF chunks to find the format and the data.
+ * It takes the format chunk in its plain form and in the extensible one, where a GUID names the
+ * format, as long as the samples are PCM.
  * toPcm16Stereo relies on readFormat to locate the samples, then resamples them linearly into
  * interleaved stereo.
  */
@@ -12,6 +14,20 @@
 namespace penvox::wav {
 
 namespace {
+
+// The tag that opens a format chunk: the format itself, or the mark of the extensible form.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The least bytes in the body of a format chunk, in the plain and in the extensible form, and the
+// least size that the extensible form states for what it adds after its own size field.
+constexpr std::size_t kPlainChunkBytes = 16;
+constexpr std::size_t kExtensibleChunkBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A sub-format GUID made from a format tag is that tag in two bytes, then these fourteen:
+// xxxx0000-0000-0010-8000-00AA00389B71 as it lies in the file.
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -31,6 +47,34 @@
     return static_cast<std::uint32_t>(get16(b, at)) | static_cast<std::uint32_t>(get16(b, at + 2)) << 16;
 }
 
+// Whether the body of a format chunk says that the samples are PCM. The extensible form keeps the
+// 16 bytes of the plain one, with its own tag in front, and adds these fields:
+//   16  the size of the extension, at least 22
+//   18  the valid bits per sample, at most the bits per sample at 14
+//   20  the speaker positions, which are not used here
+//   24  the sub-format GUID, which names the real format
+// The caller must already have checked that chunk holds the 16 bytes of the plain form.
+bool holdsPcm(std::string_view chunk) {
+    const std::uint16_t tag = get16(chunk, 0);
+    if (tag != kExtensibleTag) return tag == kPcmTag;
+    if (chunk.size() < kExtensibleChunkBytes || get16(chunk, 16) < kExtensionBytes) return false;
+    // 17 valid bits in a 16-bit sample contradict each other, so such a chunk is refused.
+    if (get16(chunk, 18) > get16(chunk, 14)) return false;
+    // The whole GUID counts: another one may begin with the same two bytes.
+    return get16(chunk, 24) == kPcmTag && chunk.substr(26, kTagGuidTail.size()) == kTagGuidTail;
+}
+
+// The format that the body of a format chunk states, with the data fields still at 0; nothing when
+// the body is too short or the samples are not PCM.
+std::optional<Format> parseFormatChunk(std::string_view chunk) {
+    if (chunk.size() < kPlainChunkBytes || !holdsPcm(chunk)) return std::nullopt;
+    Format f;
+    f.channels = get16(chunk, 2);
+    f.sampleRate = get32(chunk, 4);
+    f.bitsPerSample = get16(chunk, 14);
+    return f;
+}
+
 }  // namespace
 
 std::string fromPcm16Mono(std::string_view pcm, std::uint32_t sampleRate) {
@@ -47,7 +91,7 @@
     put32(wav, static_cast<std::uint32_t>(36 + dataBytes));
     wav += "WAVEfmt ";
     put32(wav, 16);        // the format chunk's size
-    put16(wav, 1);         // PCM
+    put16(wav, kPcmTag);   // PCM
     put16(wav, 1);         // one channel
     put32(wav, rate);      // samples per second
     put32(wav, rate * 2);  // bytes per second
@@ -71,11 +115,10 @@
         const std::uint32_t size = get32(file, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || file.size() - body < 16) return std::nullopt;
-            if (get16(file, body) != 1) return std::nullopt;  // PCM only
-            f.channels = get16(file, body + 2);
-            f.sampleRate = get32(file, body + 4);
-            f.bitsPerSample = get16(file, body + 14);
+            // substr stops at the end of the file, so a chunk that is cut off there comes out short.
+            const std::optional<Format> stated = parseFormatChunk(file.substr(body, size));
+            if (!stated) return std::nullopt;  // PCM only
+            f = *stated;
             haveFormat = true;
         } else if (id == "data") {
             // A data chunk before any "fmt " chunk is refused, as is one that runs past the end.
@@ -100,6 +143,8 @@
     // frame.
     const std::size_t frameBytes = 2u * f->channels;
     const std::size_t frames = f->dataBytes / frameBytes;
+    // An extensible file may use fewer valid bits, say 12 of the 16. They fill the sample from the
+    // top and leave the low bits at 0, so the value has its right level without any scaling.
     const auto sample = [&](std::size_t frame, int side) {
         const std::size_t channel = f->channels == 1 ? 0 : static_cast<std::size_t>(side);
         return static_cast<std::int16_t>(get16(file, f->dataOffset + frame * frameBytes + 2 * channel));
